When a backup request carries an id that is present but is not a usable number, the job silently runs with that id as 0. A bad virtual_client value, or a registry error while looking up that setting, is swallowed just as quietly. The log should say which value was rejected and under which job, so a misconfigured job can be diagnosed. Results must stay as they are.

The constructor copies the numeric request values into members through the num lambda, which writes only when the key is present and ParseUnsigned accepts the text. If the text is rejected, the member keeps its default of 0 and nothing records that. An unknown key does get a log line just above, so today a harmless extra key is easier to notice than a broken arch_group_copy_id. These ids also go into the checksum database file name, so a silent 0 can lead to a database under an unexpected name with no hint of the reason. isVirtualClient has the same blind spot twice: a request value that is not a flag falls through to the registry without a word, and an error from RegistryGetBool looks exactly like an unset value.

I keep the outcomes and only report them. Rejecting the whole request over one bad id would be stricter, but it would break jobs that run today. Having isVirtualClient return an error would change its signature for its callers. The log lines use level -1, which is the level meant for failures and lines that must always appear. A discarded value fits that, whereas the unknown-key line can stay at level 1.

The order in the constructor matters for the log. job_id is currently parsed after the other four numbers, so a line written from num would always carry job 0. I therefore parse job_id first, and the lines about the other ids then carry the real job. This does not affect the parsed values, because each key is looked up independently. A bad job_id is logged too, with job 0, since no better number exists. Some callers discard the error from GetJobId, so the constructor is the dependable place to report it.

Take a request with job_id = 42 and app_id = 7x. Under the present lines appId_ is 0, jobId_ is 42 and the log has no line about app_id. Under the new lines both members hold the same values, and a line for job 42 names app_id and shows [7x]. With virtual_client = maybe and the registry flag set to 1, isVirtualClient returns true before and after, but now a line says that the request value is not a flag and that the registry is used. An absent key stays silent, because leaving out a key is not a malformed value. A key with an empty value is present and does not parse, so it is logged with empty brackets.

A test can install a log sink and check that the bad app_id yields one record at level -1 with job id 42, while GetAppId still returns 0. It should also place job_id after app_id in the request text, to pin down that the order of the lines does not matter. For isVirtualClient, I would cover a junk request value and a junk registry value, checking both the record and the unchanged return value, and confirm that a valid flag logs nothing.

@@ -144,19 +144,32 @@
             log.DebugLvl("REVUUtils::REVUUtils", 1, 0, "Ignoring unknown backup request key [%s]", kv.first.c_str());
         }
     }
+    auto logBadNumber = [this](const char* key, const std::string& value) {
+        EvDebug log;
+        log.DebugLvl("REVUUtils::REVUUtils", -1, jobId_, "Backup request value %s is not a valid number, keeping 0: [%s]",
+                     key, value.c_str());
+    };
+    // Parsed before the other numbers, so that the lines logged for those carry the job id.
+    auto job = request_.find("job_id");
+    if (job != request_.end()) {
+        jobIdValid_ = ParseUnsigned(job->second, &jobId_);
+        if (!jobIdValid_) logBadNumber("job_id", job->second);
+    }
     // Writes *out only when the key is present and parses; otherwise the member keeps its default
-    // of 0.
-    auto num = [this](const char* key, unsigned long* out) {
+    // of 0. A value that is present but does not parse is logged; an absent key is not.
+    auto num = [this, &logBadNumber](const char* key, unsigned long* out) {
         auto it = request_.find(key);
+        if (it == request_.end()) return;
         unsigned long long v = 0;
-        if (it != request_.end() && ParseUnsigned(it->second, &v)) *out = static_cast<unsigned long>(v);
+        if (ParseUnsigned(it->second, &v))
+            *out = static_cast<unsigned long>(v);
+        else
+            logBadNumber(key, it->second);
     };
     num("arch_group_copy_id", &archGroupCopyId_);
     num("app_type_id", &appTypeId_);
     num("app_id", &appId_);
     num("client_id", &clientId_);
-    auto it = request_.find("job_id");
-    if (it != request_.end()) jobIdValid_ = ParseUnsigned(it->second, &jobId_);
     Lookup("app_guid", &appGUID_);
     Lookup("source_volume", &sourceVolume_);
     volumeId_ = sourceVolume_;
@@ -197,14 +210,23 @@
     return CTuError();
 }
 
-// A request value that is not a flag falls through to the registry. A registry error or an unset
-// value gives false.
+// A request value that is not a flag is logged and falls through to the registry. A registry error
+// (logged as well) or an unset value gives false.
 bool REVUUtils::isVirtualClient() const {
     std::string v;
     bool flag = false;
-    if (Lookup("virtual_client", &v) && RegistryParseBool(v, &flag)) return flag;
+    if (Lookup("virtual_client", &v)) {
+        if (RegistryParseBool(v, &flag)) return flag;
+        EvDebug log;
+        log.DebugLvl("REVUUtils::isVirtualClient", -1, jobId_,
+                     "Backup request value virtual_client is not a flag, using the registry: [%s]", v.c_str());
+    }
     bool found = false;
     CTuError err = RegistryGetBool(kRevuSection, "bREVU_VIRTUAL_CLIENT", &flag, &found);
+    if (err.IsError()) {
+        EvDebug log;
+        log.DebugLvl("REVUUtils::isVirtualClient", -1, jobId_, "%s", err.AsString().c_str());
+    }
     return err.IsSuccess() && found && flag;
 }
 
